A driver that runs the game cannot ask how its life cycle has gone. Launch drops what the schema upgrade and the first-launch seeding report, and nothing records trips to the background, so a scripted run must guess at them. Please have the app answer a driver command named `lifecycle` with one JSON object. It should hold `firstLaunch`, `saveUpToDate`, `inBackground`, `backgroundTrips` and `backgroundSeconds`, covering the time since the latest launch. A trip still going on counts, and a repeated background notice must not count twice. Launch, muting and the `songs` reply stay as they are.

At launch, `onLaunchFinished` calls `engine::store().upgrade(progressSchema())` and `seedFirstLaunch()` as bare statements. Both return a bool: the first is false when the save file is not brought up to the schema, and the second is true when the seeds are written. Those are the two facts that tell one launch from another, and both are lost as soon as they are known.

The background handlers have the same gap. `onEnterBackground` lets the screens keep what they know, pauses the director and mutes both volumes. `onEnterForeground` resumes, and restores the volumes when `Music` is 1. Neither leaves any trace of how often the app went away or for how long. `answer` knows the single command `songs` and returns `std::nullopt` for any other, so a driver has no way to ask.

I add a command to `answer` rather than more entries to `reportedState`. That function lists settings in effect, and a check on the exact set of reported values could break if it grew. A separate command costs nothing to a driver that never sends it. `answer` is also the hook for commands the engine does not know, and it expects the text of one JSON object, which is the shape `songsReply()` already supplies. If the engine itself already handled the name `lifecycle`, this reply would not be reached; that is unlikely but worth checking.

The facts need somewhere to live between calls. Members of `GameApplication` would be the obvious home, but they would mean changing the class declaration for something only this file uses. A small struct in an unnamed namespace keeps it private to the file, and the program already carries process-wide state such as `Music`. The danger of such state is that it outlives a run, since tests make one engine each within one process. So launch assigns a fresh `LifeCycle` before it records anything, and a second launch does not inherit the trips of the first.

For time I use `engine::wallClock()` rather than the director's time. The director is paused during exactly the period I want to measure, so its clock is the wrong one to lean on. The wall clock gives whole seconds, and a run with a virtual clock can supply its own, so a replayed run gives the same answer. The drawback is that a system clock can be set back during a trip, so the length of the current trip is clamped at 0.

Two sequences need care. If the background notice comes twice without a return in between, the second must neither raise the count nor move the start time, so the recording is guarded by `inBackground`. If the foreground notice comes without a background notice before it, `currentTripSeconds()` returns 0 and the total does not change. The same helper serves the reply, so a trip still going on is included in `backgroundSeconds` without being added to the stored total early.

Take an app that goes to the background when the wall clock reads 1000 and returns when it reads 1090. Today `lifecycle` gets `std::nullopt` at any moment. With the change, asking at 1030 gives `inBackground` true, `backgroundTrips` 1 and `backgroundSeconds` 30. Asking after the return gives false, 1 and 90. If a second background notice arrives at 1050, the result after the return is still 1 trip and 90 seconds, because the start stays at 1000.

The launch fields follow the same pattern. On a fresh save, `seedFirstLaunch()` returns true and the reply says `"firstLaunch":true`; on a later launch with the same save it says false. `saveUpToDate` repeats what `upgrade` returns. A file in a newer format than the game knows probably yields false as well, but that has to be checked in the store before anyone relies on it to tell the two cases apart.

The order of work at launch must not move. The upgrade still comes before anything is written, then `saveFloat(kAdScaleRatio, 1.0f)`, then the seeding; only their results are now kept. In the background handler the record is made after the screens have been told and the director is paused, so saving what the screens know still comes first. The reply holds only booleans and integers under fixed names, so no string needs escaping and plain concatenation is enough.

A test should launch with a memory store and a settable wall clock, then pin down the whole reply text right after launch, during a trip and after it. It should also send the background notice twice, send a foreground notice alone, set the clock back during a trip, and launch a second time in the same process to see the counts return to 0. An unknown command should still give `std::nullopt`. The comment on `answer` in the class declaration mentions only `songs`; it remains true of that command, but it deserves a mention of `lifecycle` when that header is next changed.

@@ -1,4 +1,8 @@
 #include "app/game_application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/asset_list.h"
 #include "app/game_records.h"
@@ -13,6 +17,47 @@
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
+
+namespace {
+
+/// What the life cycle has seen since the latest launch, for the driver.
+struct LifeCycle {
+  bool firstLaunch = false;   ///< this launch wrote the first-launch seeds
+  bool saveUpToDate = false;  ///< what the store's upgrade to the game's schema returned
+  bool inBackground = false;
+  int backgroundTrips = 0;             ///< the current one included
+  std::int64_t backgroundSince = 0;    ///< wall clock at the start of the current trip
+  std::int64_t backgroundSeconds = 0;  ///< of the finished trips together
+};
+
+/// Started afresh by every launch.
+LifeCycle lifeCycle;
+
+/// Seconds of the current trip so far; 0 in the foreground or when the clock was set back.
+std::int64_t currentTripSeconds() {
+  if (!lifeCycle.inBackground) return 0;
+  return std::max<std::int64_t>(0, engine::wallClock() - lifeCycle.backgroundSince);
+}
+
+const char* jsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+/// The driver's `lifecycle` reply; a trip still going on counts in both background numbers.
+std::string lifeCycleReply() {
+  std::string reply = "{\"firstLaunch\":";
+  reply += jsonBool(lifeCycle.firstLaunch);
+  reply += ",\"saveUpToDate\":";
+  reply += jsonBool(lifeCycle.saveUpToDate);
+  reply += ",\"inBackground\":";
+  reply += jsonBool(lifeCycle.inBackground);
+  reply += ",\"backgroundTrips\":" + std::to_string(lifeCycle.backgroundTrips);
+  reply += ",\"backgroundSeconds\":" + std::to_string(lifeCycle.backgroundSeconds + currentTripSeconds());
+  reply += "}";
+  return reply;
+}
+
+}  // namespace
 
 engine::SurfaceAttributes GameApplication::surfaceAttributes() const {
   engine::SurfaceAttributes attributes;
@@ -49,11 +94,12 @@
   else
     director.view()->setDesignResolution(768, 1024, engine::FitPolicy::ExactFit);
 
+  lifeCycle = {};
   // Before anything is written: a save of an older format gains its new tables, one of a
   // newer format is left as it is.
-  engine::store().upgrade(progressSchema());
+  lifeCycle.saveUpToDate = engine::store().upgrade(progressSchema());
   saveFloat(kAdScaleRatio, 1.0f);
-  seedFirstLaunch();
+  lifeCycle.firstLaunch = seedFirstLaunch();
   watchSaving();
   loadSettings();
   loadSongBook();
@@ -69,12 +115,20 @@
     for (engine::Node* child : scene->children())
       if (auto* screen = dynamic_cast<Screen*>(child)) screen->onEnterBackground();
   engine::director().pause();
+  // A repeated notice belongs to the trip already going on.
+  if (!lifeCycle.inBackground) {
+    lifeCycle.inBackground = true;
+    ++lifeCycle.backgroundTrips;
+    lifeCycle.backgroundSince = engine::wallClock();
+  }
   engine::audio().setMusicVolume(0.0f);
   engine::audio().setEffectsVolume(0.0f);
 }
 
 void GameApplication::onEnterForeground() {
   engine::director().resume();
+  lifeCycle.backgroundSeconds += currentTripSeconds();
+  lifeCycle.inBackground = false;
   if (Music == 1) {
     engine::audio().setMusicVolume(1.0f);
     engine::audio().setEffectsVolume(1.0f);
@@ -87,6 +141,7 @@
 
 std::optional<std::string> GameApplication::answer(std::string_view command, std::string_view) const {
   if (command == "songs") return songsReply();
+  if (command == "lifecycle") return lifeCycleReply();
   return std::nullopt;
 }
 
